Adding a view that is already in a z-order list, or placing a view above a base that is in no list, silently damages the order. Both calls should leave the order untouched and log an error identifying the views, so the faulty caller can be found.

add() rejects a null view and then goes straight on to the insert, without asking whether the view's mZList is already linked. ListHead::insertAfter() overwrites the node's next and prev without unlinking it first, so a second add() leaves the old neighbours pointing at a link that has moved. moveToTopper() has a related hole: it only compares base with view and then hands base->mZList to linkAbove(). That helper probably unlinks view before inserting it, so a base outside the list pulls view out of the order.

Take two plain views P1 and P2, bottom to top, and call add() with P2 again. The search for the highest plain view probably stops at P2 itself, and P2 is inserted after its own link. Its next and prev then both point at P2, so a walk that reaches it never gets back to the head. With the check, add() returns 0, the order stays P1, P2, and the log names the handle of P2. For moveToTopper(), take A, B, C and an unlisted X: moving B above X leaves A, C in the list, while B and X link only to each other. With the check, the order stays A, B, C and the log gives both handles.

I refuse the second add() instead of unlinking and reinserting the view, because a silent move would hide the caller's mistake and could change the order. The same holds for moveToTopper(): there is no sensible position above a base that has none. Only the main thread changes the list, so add() can test the link before it takes mMutex, which also keeps the log's own lock out of that section. moveToTopper() takes no lock today and needs none for this test.

A view that is alone in the list still counts as linked, because its next is the list head and not itself, so it remains a valid base. The base == view case keeps returning first, without a message. Tests should pin down that a repeated add() returns 0 with count() and the order unchanged, that add() after del() still returns 1, and that moving a listed view above a base removed with del() leaves that view's neighbours as they were.

@@ -45,6 +45,12 @@
 
 int ViewZAxis::add(View* view) {
   if (view == nullptr) return 0;
+  // Inserting a linked view again would leave its old neighbours pointing at it and break every
+  // walk. Only the main thread changes the list, so the link can be read before locking.
+  if (view->mZList.linked()) {
+    ZLOGE("view %u not added: it is already in a z-order list", view->handle());
+    return 0;
+  }
   AutoLock lock(mMutex);
   ListHead* head = &mViewHead.head;
   if ((view->mStyle & VS_TOPMOST) == 0) {
@@ -129,6 +135,12 @@
 
 void ViewZAxis::moveToTopper(View* base, View* view) {
   if (base == view) return;
+  // Above an unlisted base the view would drop out of the z-order, linked to that base alone.
+  if (!base->mZList.linked()) {
+    ZLOGE("view %u not moved: base view %u is in no z-order list", view->handle(),
+          base->handle());
+    return;
+  }
   linkAbove(&base->mZList, view);
 }
 
